Identify_Transports and Identify_RouteGuidance keep probing the pool up to index 65535 when a configured entry is unusable, such as a transport type of 0 or an empty component name. Refusing such a configuration should not cost tens of thousands of pool lookups. Results must stay the same.

Both scans walk the component indices upward and skip whatever they cannot use. In Identify_Transports a missing entry and an entry whose stored type is 0 both end up as type 0 and take the same continue. In Identify_RouteGuidance a missing name and an empty name share one continue as well. The loops therefore cannot tell that they have already passed the last entry. An unusable entry keeps the number of handled components below total, so the loop runs on to kIap2ComponentsLastIndex, with one pool lookup per index.

The count needed to stop earlier is already there, because total holds the number of entries under the key. I keep a second counter, seen, for entries that exist, whether or not they are usable, and end the loop once seen reaches total. Returning at the first unusable entry would be shorter, but it would change behaviour: later valid entries are still built today, and a builder error among them is returned first. The index limit stays in the loop condition, since an entry stored above 65535 is never seen.

Take a pool with one transport entry, at index 0 with type 0. Today the loop reads that entry and then probes indices 1 to 65535. With seen, it makes one Exists call and one read, then leaves the loop, and the outcome is still DAXERR_INVALID_ARG. For route guidance, take a usable name at index 1 and an empty one at index 2. Today the name is requested for all 65535 indices. With the counter, the loop ends after index 2, and the group for index 1 is still built.

Route guidance starts at index 1, so an entry at index 0 counts towards total without being visited. I count it before the loop, otherwise that configuration would still run to the limit. The price is one probe of index 0 plus one Exists call per real entry, while a gap still costs one lookup and no longer constructs a DaxString. Tests should pin the unchanged results and message groups for a zero type followed by a valid entry, an empty name after a valid one, and a name at index 0. A pool that counts its lookups could pin the saving.

@@ -15,7 +15,8 @@
 // Each Identify method reads one sort of component from the metapool, checks it and appends a
 // parameter group per component to the identification message. Most take the number of entries
 // under a key, scan the indices upward until that many are handled, and refuse the configuration
-// if the indices run out first. Iap2ComponentGroup gathers one component's parameters and keeps
+// if the indices, or in some scans the entries, run out first.
+// Iap2ComponentGroup gathers one component's parameters and keeps
 // the first failure, so a chain of adds needs a single check at AddTo. Transport and HID
 // components also depend on the live link. Groups appended before a later component fails stay in
 // the message.
@@ -101,17 +102,20 @@
 }  // namespace
 
 // The stored type picks the builder: 1 for USB, 2 for Bluetooth, 3 for Wi-Fi. Another nonzero type
-// is counted but writes nothing. A type stored as 0 looks like a gap and is not counted, so the
+// is counted but writes nothing. A type stored as 0 is passed over and not counted, so the
 // total is never reached and the scan ends in DAXERR_INVALID_ARG.
 VelmoraError DaxIAP2::Identify_Transports(DaxIAP2Message& message) {
   if (!m_pool) return DAXERR_NOT_AVAILABLE;
   uint32_t total = Iap2ComponentsCount(m_pool, DAXMETANAME_IAP_TRANSPORT_TYPE);
   if (total == 0) return DAX_OK;
   uint32_t counted = 0;
-  for (uint32_t b = 0; b <= kIap2ComponentsLastIndex; ++b) {
-    uint32_t type = Iap2ComponentsExists(m_pool, DAXMETANAME_IAP_TRANSPORT_TYPE, b)
-                        ? get_uint32_from_pool_as<uint32_t>(m_pool, DAXMETANAME_IAP_TRANSPORT_TYPE, b)
-                        : 0;
+  // Unlike counted, seen includes a type stored as 0. Once it reaches total no entry is left, so
+  // the remaining indices need no probing.
+  uint32_t seen = 0;
+  for (uint32_t b = 0; seen < total && b <= kIap2ComponentsLastIndex; ++b) {
+    if (!Iap2ComponentsExists(m_pool, DAXMETANAME_IAP_TRANSPORT_TYPE, b)) continue;
+    ++seen;
+    uint32_t type = get_uint32_from_pool_as<uint32_t>(m_pool, DAXMETANAME_IAP_TRANSPORT_TYPE, b);
     if (type == 0) continue;
     VelmoraError err = DAX_OK;
     if (type == 1) err = IdentifyUsbTransport(message, b);
@@ -497,7 +501,12 @@
       DAXMETANAME_IAP_RGD_MAX_AFTER_MANEUVER_ROAD_NAME_LENGTH, DAXMETANAME_IAP_RGD_MAX_MANEUVER_DESCRIPTION_LENGTH,
       DAXMETANAME_IAP_RGD_MAX_GUIDANCE_MANEUVER_CAPACITY,      DAXMETANAME_IAP_RGD_MAX_LANE_GUIDANCE_STORAGE_CAPACITY};
   uint32_t written = 0;
-  for (uint32_t i = 1; i <= kIap2ComponentsLastIndex; ++i) {
+  // seen includes the entries that are not written: one at index 0, which the scan does not visit,
+  // and those without a usable name. Once it reaches total no entry is left to find.
+  uint32_t seen = Iap2ComponentsExists(m_pool, DAXMETANAME_IAP_RGD_COMPONENT_NAME, 0) ? 1 : 0;
+  for (uint32_t i = 1; seen < total && i <= kIap2ComponentsLastIndex; ++i) {
+    if (!Iap2ComponentsExists(m_pool, DAXMETANAME_IAP_RGD_COMPONENT_NAME, i)) continue;
+    ++seen;
     DaxString name;
     if (!get_string_from_pool(m_pool, DAXMETANAME_IAP_RGD_COMPONENT_NAME, i, &name) || name.empty()) continue;
     Iap2ComponentGroup group;
